The turned-sprite tests compare our drawing with Allegro's, but they can pass on comparisons in which nothing was drawn. In the angle-and-place test, draws are counted per place over all pictures together, so the 22000-pixel strip can hide a barrel or small picture that never touches the target. The many-sizes test and the 16- and 32-bit test do not check for drawing at all. Make the tests fail, naming the case, when a picture that should clearly appear leaves the expected target untouched. Existing pixel comparisons must stay as strict as they are.

All three tests draw once with `pivot_sprite` and once with `drawTurned`, then require equal targets. Equality only means something if `pivot_sprite` changed at least one pixel. If a picture is blank, a pivot is wrong or a clipping rectangle is set badly, both targets keep their starting contents, and the comparison succeeds without testing anything.

The angle-and-place test knows about this danger, because its closing comment says every place must really draw. Its count is too coarse, though. `drawnAt` has one entry per place, and every picture adds to the same entry. A nonzero entry therefore says that some picture drew at that place, and does not say which one.

The strip makes this serious. It is 3 by 22000 with its pivot at (1, 11000), so it extends about 11000 pixels both ways from the point where it is placed. At any place with clipping on, it crosses the target at many angles. It alone can satisfy the final check there, whatever the other pictures do.

Take a place with x 48 and y 36 and a clipping rectangle covering a 96 by 72 target, and suppose the barrel picture is entirely colour 0. Today `t.changed()` is false for the barrel at each angle, `t.same()` is true, and the strip still makes `drawnAt[i]` positive, so the test passes. With a separate count for each picture and place, the barrel's `drawn` is 0 at a place where it has to appear, and the test fails with the names of both.

I cannot simply require every picture to draw at every place. Some places put the pivot well outside the clipping rectangle, and a small picture is right to draw nothing there. So the test needs a rule for when drawing is due. I prefer to derive it from the geometry in a helper, `reaches`, because a hand-kept table of pictures and places would have to be revised whenever either list changes.

The rule has two parts. If the pivot is inside the rectangle, the gap is 0 and drawing is always required. I deliberately do not look at the picture's colours in that case, because otherwise a blank picture would excuse itself. If the pivot is outside, the helper looks for a coloured pixel whose centre is between 2 and 20 pixels further from the pivot than the rectangle's nearest point.

Both limits matter. The lower limit keeps rounding at the rectangle's edge from deciding the result. The upper limit keeps the pixel from landing beyond the far side, which would happen with the strip's distant ends. For x -30 and y 36 with the rectangle starting at 0, the gap is 30, so a pixel must lie 32 to 50 from the pivot. A 7 by 5 picture with pivot (3, 2) has its farthest pixel centre about 4.3 away, so `reaches` returns false and nothing is demanded of it.

The new check belongs after the angle loop, since one angle may legitimately miss while the whole turn must not. Pictures skipped when clipping is off never get that far, because the `continue` comes first. I keep the `drawnAt` check as well, because it still covers a place outside the rectangle that `reaches` asks of no picture. Its comment should say that it concerns any picture, now that the stricter question is asked separately.

The many-sizes test uses a single angle per case, so the full-turn rule does not apply. A very small picture could be all holes or fall between pixel centres, and demanding a change from it would be wrong. Once both sides are at least 8, roughly fifty or more pixels are sampled at any angle. With 15 percent holes, an untouched target is then not a realistic outcome. The comparison with `noise` costs almost nothing, because the loop stops at the first differing row.

In the 16- and 32-bit test, both targets start in one flat colour. I add a third bitmap, `blank`, that holds this colour and is never drawn on, and compare the expected target with it using the same row size in bytes as the existing assertion. I considered `countNot`, but I would first have to check that it handles these depths, whereas comparing rows relies only on what the test already does. The new bitmap is destroyed alongside the other two.

Every new check looks at the expected target and leaves the actual one to the existing comparisons. The checks run after those comparisons have passed, so the two targets are already known to be equal and testing one of them is enough. It also keeps the failures apart: a wrong pixel still reports a mismatch, while an untouched target reports a test case that proves nothing. No existing assertion becomes weaker.

The checks should hold with the renderer as it stands, because they ask only for drawing that the geometry makes due. The barrel at a far place is the case I would watch, since its colours come from the datafile. Reading its pixels there means the test only demands a draw if a coloured pixel really extends far enough. The only new header is `<cmath>`, for `std::hypot`. What deserves pinning down is that blanking one picture, or moving its pivot far away, makes the angle-and-place test fail even though the strip still draws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,6 +77,25 @@
     int cx, cy;
 };
 
+// Whether the full turn must bring part of the picture inside the place's clipping rectangle.
+// With the pivot inside the rectangle it always must, whatever the picture holds. With the pivot
+// outside, a coloured pixel has to lie further from the pivot than the rectangle does: by 2
+// pixels, so that rounding at the edge does not decide, and by no more than 20, so that it does
+// not land beyond the far side.
+bool reaches(const Picture& picture, const Place& p) {
+    const int dx = std::max({p.cl - p.x, 0, p.x - p.cr});
+    const int dy = std::max({p.ct - p.y, 0, p.y - p.cb});
+    if (dx == 0 && dy == 0) return true;
+    const double gap = std::hypot(dx, dy);
+    for (int y = 0; y < picture.pic->h; y++)
+        for (int x = 0; x < picture.pic->w; x++) {
+            if (getpixel(picture.pic, x, y) == 0) continue;
+            const double r = std::hypot(x + 0.5 - picture.cx, y + 0.5 - picture.cy);
+            if (r >= gap + 2 && r <= gap + 20) return true;
+        }
+    return false;
+}
+
 // Two targets holding the same noise; the case's region of both is put back before each draw.
 struct Targets {
     BITMAP* noise = noiseBitmap(W, H, 91, 0);
@@ -120,10 +140,11 @@
                                 {"3x22000 strip", strip, 1, 11000}};
     Targets t;
     const std::vector<fixed> all = angles();
-    std::vector<int> drawnAt(PLACES.size(), 0); // cases per place that changed a pixel
+    std::vector<int> drawnAt(PLACES.size(), 0); // cases per place, of any picture, that drew
     for (const Picture& pic : pictures)
         for (size_t i = 0; i < PLACES.size(); i++) {
             const Place& p = PLACES[i];
+            int drawn = 0; // cases of this picture at this place that changed a pixel
             // Clipping off lets Allegro write outside the target, so only whole pictures there.
             if (!p.clipping && std::max(pic.pic->w, pic.pic->h) > 20) continue;
             for (fixed angle : all) {
@@ -133,10 +154,16 @@
                 if (!t.same())
                     FAIL() << pic.name << " at " << p.name << ", angle 0x" << std::hex << angle
                            << std::dec << ": " << compareBitmaps(t.actual, t.expected);
-                drawnAt[i] += t.changed();
+                drawn += t.changed();
             }
-        }
-    // Every place must really draw, or its cases would compare two untouched targets.
+            // Asked of each picture by itself: the strip draws wherever clipping is on, so a
+            // count over all pictures would hide another one that never draws.
+            if (reaches(pic, p))
+                EXPECT_GT(drawn, 0) << pic.name << " never drew at " << p.name;
+            drawnAt[i] += drawn;
+        }
+    // Every place must also draw with some picture, even one that reaches() asks of none, or all
+    // its cases would compare two untouched targets.
     for (size_t i = 0; i < PLACES.size(); i++)
         EXPECT_GT(drawnAt[i], 0) << PLACES[i].name;
     destroy_bitmap(holes);
@@ -198,6 +225,16 @@
                 FAIL() << c.w << "x" << c.h << " about (" << c.cx << ", " << c.cy << "), angle 0x"
                        << std::hex << c.angle << std::dec << ": "
                        << compareBitmaps(actual, expected);
+        // A tiny picture may be all holes or fall between the pixels; one of this size must
+        // show, or the case has compared two untouched targets.
+        if (c.w >= 8 && c.h >= 8) {
+            bool changed = false;
+            for (int y = 0; y < SIZE && !changed; y++)
+                changed = std::memcmp(expected->line[y], noise->line[y], SIZE) != 0;
+            EXPECT_TRUE(changed) << c.w << "x" << c.h << " about (" << c.cx << ", " << c.cy
+                                 << "), angle 0x" << std::hex << c.angle << std::dec
+                                 << ": nothing drawn";
+        }
     }
     destroy_bitmap(noise);
     destroy_bitmap(expected);
@@ -210,6 +247,8 @@
     for (int depth : {16, 32}) {
         BITMAP* expected = create_bitmap_ex(depth, W, H);
         BITMAP* actual = create_bitmap_ex(depth, W, H);
+        BITMAP* blank = create_bitmap_ex(depth, W, H); // what both targets hold before drawing
+        clear_to_color(blank, makecol_depth(depth, 10, 200, 30));
         for (fixed angle : {0, 0x123456, 0x900000, -0x345678}) {
             clear_to_color(expected, makecol_depth(depth, 10, 200, 30));
             clear_to_color(actual, makecol_depth(depth, 10, 200, 30));
@@ -221,7 +260,15 @@
                           0)
                     << depth << "-bit target, angle 0x" << std::hex << angle << std::dec << ", row "
                     << y;
-        }
+            // Two untouched targets are equal too, so the picture must have left its mark.
+            bool changed = false;
+            for (int y = 0; y < H && !changed; y++)
+                changed = std::memcmp(expected->line[y], blank->line[y],
+                                      static_cast<size_t>(W * ((depth + 7) / 8))) != 0;
+            EXPECT_TRUE(changed) << depth << "-bit target, angle 0x" << std::hex << angle
+                                 << std::dec << ": nothing drawn";
+        }
+        destroy_bitmap(blank);
         destroy_bitmap(expected);
         destroy_bitmap(actual);
     }
